EachDamageIsMendedAsExpected claims that a second repair finds nothing more to do, but it looks only at the list of reported actions. A second run that fails or refuses the mended image can report none either, so it passes the check unnoticed. The test should fail unless a further dry run and a further repair both succeed, report nothing to do and leave the mended bytes unchanged.

The last statement in the loop of EachDamageIsMendedAsExpected runs Repair(path_) once more and expects its actions to be empty. The rest of the Outcome is thrown away, including the status. An empty list is therefore taken as proof that the image is finished, although it only proves that the callback was not called. A run that stops before it reports anything gives the same empty list.

Take a second run that returns -87 because repair no longer accepts the footer or header it has just written. It reports no action, so the present line sees an empty vector and passes. A second run that returns -32 because the first one left the file locked passes in the same way. With the status checked, both runs fail the test, and the message from Describe gives the code and the source line. A good second run has code 0, refusal QLVHD_REPAIR_DONE, no actions and a summary count of 0, and it passes before and after the change.

ExpectMended does not close this gap. It is called before the second run, so it says nothing about what that run does to the file. If the second run rewrote bytes without reporting an action, neither check would see it. I therefore read the file before the further runs and compare it after each of them. Comparing with those bytes is simpler than calling ExpectMended again: the bytes have just been checked against the case, so the disk content and the check verdict need no second look.

Merely adding a status assertion beside the present line would catch the failed run, but not the silent change. I put the checks into a fixture method, ExpectNothingLeftToDo, next to ExpectMended, because together they define what a finished image is and the loop stays short. The method also makes a dry run before the real one. The header describes a dry run as listing what a repair would do, so on a mended image it should list nothing. The order matters, since a real repair in front could finish leftover work and hide it from the dry run. A SCOPED_TRACE tells the two modes apart in a failure.

This should hold for the library as it stands. The repaired file has already passed the CheckResult comparison in ExpectMended, and the dry run forecasts from the file as it is, so even a case whose first repair gave back leaked space should have nothing left to forecast. For a case with nothing wrong, the four runs simply all report nothing. I use EXPECT rather than ASSERT inside the method, so that one bad run shows its status, its actions and its effect on the file together. No existing check becomes weaker, because the empty action list is still required of the second repair.

@@ -248,6 +248,23 @@
         EXPECT_EQ(ReadDisk(path_), disk);
         EXPECT_EQ(CheckResult(path_), c.result);
     }
+    // Neither a dry run nor another repair finds anything to do on the mended image.
+    void ExpectNothingLeftToDo() {
+        const Bytes mended = qltest::ReadFile(path_);
+        // The dry run comes first, because a real repair in front of it could finish work that was
+        // left over and so hide it.
+        for (const uint32_t flags : {QLVHD_REPAIR_DRY_RUN, 0u}) {
+            SCOPED_TRACE(flags == QLVHD_REPAIR_DRY_RUN ? "dry run on the mended image" : "second repair");
+            const Outcome again = Repair(path_, flags);
+            // An empty list of actions proves nothing by itself: a run that fails or refuses can
+            // report none either.
+            EXPECT_EQ(again.status.code, 0) << Describe(again.status);
+            EXPECT_EQ(again.summary.refusal, QLVHD_REPAIR_DONE);
+            EXPECT_TRUE(again.actions.empty()) << "still reported " << again.actions.size() << " actions";
+            EXPECT_EQ(again.summary.actions, 0u);
+            EXPECT_EQ(qltest::ReadFile(path_), mended) << "the mended file was changed again";
+        }
+    }
 
     // dir_ must be declared before path_, because members are initialised in this order and path_
     // asks dir_ for its name.
@@ -273,8 +290,8 @@
         EXPECT_EQ(done.actions, c.actions);
         EXPECT_EQ(done.summary.actions, c.actions.size());
         ExpectMended(c);
-        // A second run finds nothing more to do.
-        EXPECT_TRUE(Repair(path_).actions.empty());
+        // Further runs succeed, find nothing more to do and leave the bytes alone.
+        ExpectNothingLeftToDo();
     }
 }
 
